The configuration tests read every processor configuration as a calibration called "Mic". A reader that gave a set or a log entry the name of the wrong file would therefore go unnoticed, and so would one that mishandled a name too long for a program slot. Let a test choose the calibration name, with "Mic" remaining the default. Cover two differently named files read in one scan, a name longer than a program can hold, and a slot that an empty file leaves alone and a differently named file then fills.

The `read` helper in the `Configuration` fixture writes its bytes to `Mic.sonq`, opens that file, and passes the literal "Mic" and the same path to `readProcessorConfiguration`. The name is fixed in four spots of one function, so no test can vary it. Every assertion on a name compares against a constant that is the same for each read. A test that reads twice cannot tell whether the second result carries its own name or one left over from the first.

That matters because the reader's contract has several parts that depend on the name. The program is named after the calibration, every filter of the set is named after it, and diagnostics are reported under the path that the caller gives. A scan handles several files in a row, sharing one bank and one version variable. Mixing up two files is exactly the kind of fault a single name hides.

The smallest remedy is a second parameter on `read` with the default "Mic". Existing calls such as `read(file)` or `read({})` then write the same file, pass the same name and report the same path as today. I build the path once from the name, so the file written, the file opened and the path reported cannot drift apart. A separate helper for named reads would duplicate the open and close sequence. A fixture member holding the name would be hidden state that a test has to set before each read, whereas an argument shows the name at the call. The comment above `read` says that names and log entries show "Mic", so it has to change too.

The first new case covers a scan of two files. "Front" sends version 3 and a filter for channel 0 whose first band is at 100 Hz. "Rear" sends no version, a filter for channel 0 starting at 500 Hz, and one unknown message. The bank starts with a count of 3, so "Front" should get set 3 and "Rear" set 4, stored as 3/7 and 4/7, and the count should end at 5. I give the second file a fresh slot with `userProgram(3)` and keep a copy of the first, because a real scan fills one slot per file. Since "Rear" has no "/sonqproc", its equaliser exists only if the version carries over, so the case checks that as well.

The unknown message in "Rear" is also useful for the log. With the present helper, both reads would report `Mic.sonq`, and the second would overwrite the first file on disk. With a chosen name, the entry must give the path of `Rear.sonq` and line 2, because the message number starts from 1 in each file. I assert that there is exactly one such entry before indexing into the result, so a missing entry fails cleanly instead of reading past the end.

The second new case is a long name. `ProgramRecord::kNameSize` is 24, which leaves 23 characters, while `CFilter::kNameSize` is 84, which leaves 83. A name of twenty 'a' characters followed by twenty 'b' characters falls between the two limits. The program should hold the twenty 'a' characters and three 'b' characters, and the filters should keep all 40 characters. Today's "Mic" has three characters and reaches neither limit. I send only channel 1, so the check covers one parametric filter and three pass-through ones.

The existing empty-file test gains from the same option. It already reads the same program twice, but both reads use "Mic". If the second read is called "Rig", the slot must take "Rig", which ties its name to the file that contained a message. Set 3 must still be called "Mic" although the empty file did not name the slot, and set 4 must be called "Rig". The lock and log checks after it stay as they are.

All these expectations follow from the declared behaviour of the reader, the bank and the two `setName` functions, so nothing outside the tests needs to change. I leave out a name longer than 83 characters, because that limit belongs to `CFilter` itself and says little about the configuration reader.

@@ -139,14 +139,14 @@
 
 class Configuration : public ::testing::Test {
 protected:
-    // Every read goes through a file named "Mic.sonq" and a program named "Mic", so names and log
-    // entries in these tests show "Mic".
-    ScanStep read(const Bytes& bytes)
+    // Reads bytes as the calibration called name, through a file "<name>.sonq". Names and log
+    // entries show "Mic" unless a test chooses another name.
+    ScanStep read(const Bytes& bytes, const std::string& name = "Mic")
     {
-        writeBytes(folder / "Mic.sonq", bytes);
-        std::FILE* file = std::fopen((folder / "Mic.sonq").c_str(), "rb");
-        const ScanStep step = readProcessorConfiguration(file, "Mic", program, bank, version, &log.sink,
-                                                         (folder / "Mic.sonq").string());
+        const fs::path path = folder / (name + ".sonq");
+        writeBytes(path, bytes);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const ScanStep step = readProcessorConfiguration(file, name, program, bank, version, &log.sink, path.string());
         std::fclose(file);
         return step;
     }
@@ -308,6 +308,18 @@
         Ignored {"FilterBeforeAnyVersion", pmfilt(0, kBands3), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Configuration, CutsALongNameForTheProgramAndKeepsItWholeOnTheFilters)
+{
+    // 40 characters: more than the 23 a program name holds, fewer than the 83 of a filter name.
+    const std::string name = std::string(20, 'a') + std::string(20, 'b');
+    read(cat({Osc("/sonqproc").i(3), pmfilt(1, kBands3)}), name);
+    EXPECT_EQ(std::string(program.name), name.substr(0, ProgramRecord::kNameSize - 1));
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(bank.filter(3, k), nullptr) << k;
+        EXPECT_STREQ(bank.filter(3, k)->name, name.c_str()) << k;
+    }
+}
+
 TEST_F(Configuration, CompletesASetWithPassThroughFiltersAndALaterFilterReplacesAnEarlierOne)
 {
     version = 3;
@@ -321,6 +333,31 @@
     EXPECT_EQ(at<CParaEQ3Band>(3, 3)->band1.frequency, 500.0f);
     // One log entry for each of the two channels filled with pass-through filters.
     EXPECT_EQ(log.find({}, "passes its signal unchanged").size(), 2u);
+}
+
+TEST_F(Configuration, TwoFilesOfOneScanEachBuildASetUnderTheirOwnName)
+{
+    EXPECT_EQ(read(cat({Osc("/sonqproc").i(3), pmfilt(0, kBands3)}), "Front"), ScanStep::kGoOn);
+    const ProgramRecord front = program;
+    program = userProgram(3);
+    // "Rear" sends no "/sonqproc": its filter is built with the version carried from "Front".
+    read(cat({pmfilt(0, {500, 1, 1, 200, 1, 1, 300, 1, 1, 0}), Osc("/something/else").i(1)}), "Rear");
+    EXPECT_STREQ(front.name, "Front");
+    EXPECT_STREQ(program.name, "Rear");
+    EXPECT_EQ(front.value(param::kPostMatrixFilterNumber), 3.0f / 7);
+    EXPECT_EQ(program.value(param::kPostMatrixFilterNumber), 4.0f / 7);
+    EXPECT_EQ(bank.count, 5);
+    EXPECT_STREQ(bank.setName(3), "Front");
+    EXPECT_STREQ(bank.setName(4), "Rear");
+    auto *first = at<CParaEQ3Band>(3, 0), *second = at<CParaEQ3Band>(4, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->band1.frequency, 100.0f);
+    EXPECT_EQ(second->band1.frequency, 500.0f);
+    // The log names the second file and counts its messages from 1 again.
+    const auto unknown = log.find("/something/else", "not known");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].file, (folder / "Rear.sonq").string());
+    EXPECT_EQ(unknown[0].line, 2);
 }
 
 TEST_F(Configuration, ABadVersionEndsTheScanAndLeavesNoHalfBuiltSet)
@@ -353,8 +390,11 @@
     EXPECT_TRUE(program.value(param::kLocked) == 0.0f && program.value(param::kPostMatrixFilterNumber) == 3.0f / 7.0f && bank.hasSet(3));
     // The same program is read a second time; one unknown message is enough to name it and lock
     // it.
-    read(Osc("/something/else").i(1));
-    EXPECT_STREQ(program.name, "Mic");
+    read(Osc("/something/else").i(1), "Rig");
+    EXPECT_STREQ(program.name, "Rig");
+    // The empty file did not name the slot, but the set it built carries its name.
+    EXPECT_STREQ(bank.setName(3), "Mic");
+    EXPECT_STREQ(bank.setName(4), "Rig");
     EXPECT_EQ(program.value(param::kLocked), 1.0f);
     EXPECT_EQ(log.find("/something/else", "not known").size(), 1u);
 }
